The test for points without a valid height only exercises the maximum threshold. If the minimum threshold started turning such points into noise, the test would still pass. It should cover both thresholds, so that low-lying elevations are protected as well as high ones.

The test builds three points: a valid height of 5, an elevation of 312 whose height is invalid, and a valid height of 90. It switches on `use_max_z` with `max_z` at 80 and never sets `use_min_z`, so nothing is compared with a lower limit. The rule in the test's name speaks of height thresholds in general, but only the upper one is checked. An elevation can also fall below a minimum height, for example on land below sea level.

I extend this cloud instead of writing a second test, because the mask, the frame and the parameters are the same. Running both thresholds in one call also shows that each count gets only its own point. The minimum is 0, the natural lower limit for heights above ground. Two points are new: an elevation of -3.5 with its mask entry at 0, and a valid height of -2 with its mask entry at 1. The valid one is needed as a counterpart. Without it, the test would also pass if the minimum were ignored altogether.

Suppose the classification consulted `heightValidity` for the maximum only. With the present three points, 312 is skipped, 90 is marked, `counts.above` is 1 and the test passes. With five points, -3.5 would be marked next to -2, so `counts.below` would be 2 instead of 1 and `cloud.points[3]` would hold class 7 instead of 0. With the mask respected on both sides, only 90 and -2 become noise, which gives `above` 1, `below` 1 and `applied` 2.

The spatial criterion stays off, so the wide spacing in x cannot mark anything as isolated. I also check that the height of 5 keeps class 0, because it lies between the limits and nothing asserts that today. I expect the program to pass as it stands: the frame documents `heightValidity` as saying which points hold a real height, without singling out one threshold. The classification code probably applies it to both.

@@ -227,22 +227,32 @@
 TEST(NoiseRemovalTool, PointsWithoutAValidHeightAreNotJudgedByHeightThresholds)
 {
     PointCloud cloud;
-    cloud.points.resize(3);
-    const float z[] = {5.0f, 312.0f, 90.0f}; // a height, an elevation (height invalid), a height
-    for (int i = 0; i < 3; ++i) {
+    cloud.points.resize(5);
+    // Heights between, above and below the thresholds (points 0, 2 and 4) and
+    // two elevations (height invalid): one above the maximum, one below the
+    // minimum as on land below sea level.
+    const float z[] = {5.0f, 312.0f, 90.0f, -3.5f, -2.0f};
+    for (int i = 0; i < 5; ++i) {
         cloud.points[i].x = static_cast<float>(i * 100);
         cloud.points[i].z = z[i];
     }
-    cloud.set_visibility_mask({1, 0, 1});
+    cloud.set_visibility_mask({1, 0, 1, 0, 1});
     NoiseFilterParams params;
     params.use_spatial = false;
+    params.use_min_z = true;
+    params.min_z = 0.0;
     params.use_max_z = true;
     params.max_z = 80.0;
     const NoiseRemovalCounts counts =
         tarvikClassifyNoise(cloud.points, params, {1.0, 0.0, true, &cloud});
     EXPECT_EQ(counts.above, 1u);
+    EXPECT_EQ(counts.below, 1u);
+    EXPECT_EQ(counts.applied, 2u);
+    EXPECT_EQ(cloud.points[0].classification, 0);
     EXPECT_EQ(cloud.points[1].classification, 0);
     EXPECT_EQ(cloud.points[2].classification, 7);
+    EXPECT_EQ(cloud.points[3].classification, 0);
+    EXPECT_EQ(cloud.points[4].classification, 7);
 }
 
 TEST(NoiseRemovalTool, OkCheckWarnsAndKeepsTheDialogOpen)
